A floating Joystick does not always put its base back where it was before the press. If a press arrives while a drag is still running, the base stays at the earlier press after release and rests there from then on. If `floating` is switched during a drag, release either leaves a moved base where the press put it, or sends a base that never moved to an outdated position. The end of a drag should return the base to its place from before the press if that drag moved it, and otherwise leave it alone. The player should find the stick where the layout puts it.

A floating stick moves its base to the press point in `beginDrag` and relies on `endDrag` to undo that. The undo rests on two facts: `restPosition_` holds the place from before the press, and this drag really moved the base. The present code gets each of them wrong in one situation, and in both the base ends up somewhere the layout never put it.

The first situation is a press during a drag. `beginDrag` checks only `isActiveAndEnabled()`, so a second call goes straight through and copies `b->anchoredPosition` into `restPosition_` again. By then the base is already standing at the first press, so the true resting place is overwritten. Suppose the base rests at (120, 120) and the first press moves its anchored position to (300, 200). The second press saves (300, 200), and release sets exactly that. The next drag then takes (300, 200) as its starting point, so the error does not heal by itself.

The second situation is a change of `floating` between press and release. `endDrag` asks whether `floating` is true now, although what matters is whether it was true at the press. The field is public and registered for scene data, so a settings screen could plausibly switch it at any time. If it goes from true to false, the restore is skipped and the base stays at the press. If it goes from false to true, `beginDrag` has saved nothing and `endDrag` applies whatever `restPosition_` last held. On a stick's first drag that is the initial (0, 0), so a base resting at (120, 120) jumps to (0, 0) on release.

For the repeated press, I let `beginDrag` call `endDrag` when `dragging_` is already set, before it records anything. The base returns to (120, 120), the new press saves (120, 120), and release restores it. The alternative is to skip the save while a drag is running, but then the second press would need its own rule for a drag that began with `floating` off. Ending the old drag completely leaves one path for every press. The extra centring costs nothing in behaviour, because `beginDrag` already finishes with `apply(glm::vec2(0.0f))`.

For the switched setting, the drag has to remember whether it moved the base. A separate bool member would be the obvious form, but it needs a change to the class declaration, and this fix should stay within the implementation. `restPosition_` can carry the answer itself: `beginDrag` sets it to NaN, and only the floating branch replaces that with a real position. `endDrag` then checks that the value is finite. Zero cannot be the marker, since (0, 0) is an ordinary anchored position. Saving and restoring on every drag, floating or not, would also avoid the flag, but it would pull back a fixed base that something else, such as a tween, moved during the drag.

With that in place, a press with `floating` off leaves `restPosition_` at NaN, and switching the field on before release does nothing to the base, which stays at (120, 120). A press with `floating` on saves (120, 120), and switching the field off before release still brings the base back. A changed setting therefore takes effect on the base at the next press.

The `dragging_` check in `endDrag` has to stay. `onDisable` calls `endDrag` on an idle stick too, and after a finished floating drag `restPosition_` still holds a finite value that must not be applied again. If the base cannot be found at the press, the marker also stays, so nothing is restored later. The input code calls `beginDrag` and `drag` with pointer positions and `endDrag` without arguments, and those calls keep their form. Whether it already filters a second press is still to be checked, but the stick should not depend on it.

Tests should pin down the base's anchored position after release in three cases: two `beginDrag` calls followed by one `endDrag`, `floating` turned off during a drag, and `floating` turned on during a drag. The resting place should not be (0, 0), because the last case would then pass by accident. A plain floating drag belongs beside them, as does disabling the stick once it is idle, after its base has been moved elsewhere.

@@ -1,15 +1,28 @@
 /*
  * Turns a pointer drag, or axes set directly, into a direction of length at most 1. Both routes
  * end in apply, which filters the raw value, stores it and moves the handle to match. A drag runs
- * through beginDrag, drag and endDrag, and disabling the stick ends it too.
+ * through beginDrag, drag and endDrag; disabling the stick ends it too, and so does another press,
+ * which then starts its own. A drag that moved the base of a floating stick puts it back when it
+ * ends, even if `floating` has changed in between.
  */
 #include "platform/input/Joystick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/RectTransform.h"
 
 namespace dw {
+
+namespace {
+
+// Fills restPosition_ during a drag that has not moved the base. It is NaN because every finite
+// position, (0, 0) included, can be a real resting place.
+constexpr float kBaseNotMoved = std::numeric_limits<float>::quiet_NaN();
+
+bool baseWasMoved(const glm::vec2& rest) { return std::isfinite(rest.x) && std::isfinite(rest.y); }
+
+}  // namespace
 
 void Joystick::reflect(TypeBuilder& t) {
   t.field("handleRange", &Joystick::handleRange)
@@ -50,10 +63,15 @@
 
 void Joystick::beginDrag(const glm::vec2& screen) {
   if (!isActiveAndEnabled()) return;
+  // A press during a drag replaces that drag. The base has to go back first, or the place of the
+  // earlier press would be saved below as its resting position.
+  if (dragging_) endDrag();
   dragging_ = true;
   pressAt_ = screen;
+  restPosition_ = glm::vec2(kBaseNotMoved);
   if (RectTransform* b = base(); b && floating) {
-    // Saved before the move, since endDrag puts the base back here.
+    // Saved before the move, since endDrag puts the base back here. A finite value also tells
+    // endDrag that this drag moved the base.
     restPosition_ = b->anchoredPosition;
     b->setPosition({screen, b->position().z});  // screen-space canvases measure in screen pixels
   }
@@ -72,9 +90,11 @@
 }
 
 void Joystick::endDrag() {
-  // Without a drag there is no saved position to restore, and onDisable also calls this when the
-  // stick is idle.
-  if (dragging_ && floating)
+  // Asks what the press did, not what `floating` says now: the setting may have changed during the
+  // drag, and a base that was not moved has no saved position.
+  // Without a drag the saved position is an old one, and onDisable also calls this when the stick
+  // is idle.
+  if (dragging_ && baseWasMoved(restPosition_))
     if (RectTransform* b = base()) b->setAnchoredPosition(restPosition_);
   dragging_ = false;
   apply(glm::vec2(0.0f));
